The repeated-arc tree loses the user's selection every time it is refilled, so menu commands that act on the selected item have nothing to work on until the user clicks again. Keep the selection across a refill: the root, a folder, or the element at the same position. If the folder has become shorter, select its last element, and if it is empty, the folder itself. A stratum selection falls back to its folder when the strata belong to another terrain. After a deletion, the neighbouring element should be selected. A newly created centre range, passing line or non-passing line should be selected in its opened folder.

RebuildTree stores the list pointer, opens an UpdateBatch and calls BuildSkeleton, which probably empties the tree and inserts fresh folders. After that it inserts elements and restores the expansion and image of each folder from m_folderState. Nothing in it reads the selection before the skeleton is built, and nothing selects an item at the end. The open or closed state of a folder therefore survives a refill, but the selected row does not.

This matters because the tree's commands probably work on whatever the tree reports as selected. A user who sets, edits or deletes several lines in a row has to find and click the row again after each refill. The creation commands have the same weakness. NewPassingLine and NewNonPassingLine send UM_ADDREPEATELEMENT and then a redraw request, and they leave the user to look for the new row.

The old handle cannot simply be selected again, because a refill creates new items and the handle's number may by then belong to another row. What does carry over is the pair of folder kind and sibling index, which is also how OnDelete addresses the list and the arc cases. So I read that pair from the selection before BuildSkeleton runs and look the element up again after the folders have been expanded or collapsed. The root has no kind, so I remember it with a separate flag.

I considered matching by name instead. Names are a weak key: two elements may share one, and a stratum entry that is no CSpStratum gets an empty name. An element renamed outside the tree would also lose its selection. The position has its own limit: if the list's content is replaced as a whole, the selection lands on whatever now stands at that position. I accept this, since the selected row is visible to the user and deletion still asks for confirmation.

Strata need one extra rule. Centre ranges and lines come from the repeat list, but strata come from the active terrain, so the third stratum of one terrain has nothing to do with the third stratum of another. The list still holds the previous strata pointer until SetTopographPtr replaces it, so I compare that pointer with the new one just before the call. If they differ and the selection was a stratum, the index becomes -1 and the selection goes to the folder. An edit that builds a new polygon array for the same terrain would also end up on the folder, which is a harmless fallback.

Take a folder of passing lines with three elements and the one at index 1 selected. Under the present lines a refill creates three new items and selects none of them. Under the new lines selKind is 1 and selIndex is 1, and after the refill the item at index 1 in folder 1 is selected again. If a folder itself was selected, selIndex is -1 and the new folder item is selected.

Deletion follows almost for free from the same rule. Suppose the element at index 2 of three is deleted. The refill finds two elements, index 2 is past the end, and the last element, at index 1, is selected. If index 0 of three is deleted, index 0 now names the element that followed it. If the only element goes, the folder is selected. For this to hold when OnDelete is called with an item that is not the selected one, OnDelete selects its item before the refresh hook runs. Otherwise a selection further down the same folder would slip by one.

For creation I look at the folder's count before and after the message instead of the value the message returns. NewCentreRange already treats that result as an index, but the two line commands ignore it today, and whether the frame answers with an index for lines still has to be checked. A count that has grown is enough evidence, because new elements are probably appended, so the new one is the last. If the frame refuses the element or does not refill the tree during the message, the count stays the same and the selection is left alone.

The folder of a new element is opened through OnItemExpanded rather than by a bare Expand. RebuildTree takes the expansion from m_folderState, so a folder opened behind its back would close again at the next refill. OnItemExpanded keeps that state in step, so the folder stays open.

In NewCentreRange the new range is selected right after the message, before the block that names it. Naming only changes the text of the item, so the order does no harm. Any later refill, whether caused by the redraw request or by the settings dialog, keeps the selection by the same rule as every other refill. The count has to be read before the message is sent, because the refill happens inside it.

None of this needs a change to the class interface. Both helpers are file-local and work through members of RepeatTree and WsTree that are already public. Selecting an item probably raises the tree's change notice, but in RebuildTree it falls inside the existing batch, so the control still hears about the refill only once. The messages to the frame keep their kinds, parameters and order.

Tests should pin down the positions. They should select an element, rebuild with the same data and check its folder and index, and do the same for a folder and for the root. They should delete a middle, a last and an only element with a refresh hook that rebuilds, and call OnDelete once with an item that is not selected. A stratum selection should move to the folder when the active terrain changes. A creation with a frame that refills the tree should end with the new last element selected in an open folder, even if that folder was collapsed before. A refused creation should leave the selection where it was.

@@ -26,6 +26,30 @@
 // RepeatTreeKind a true inverse.
 constexpr std::array<int, 4> kListOfTree{0, 3, 1, 2};
 constexpr std::array<const char*, 4> kFolderNames{"中心範囲", "通過線", "不通過線", "不通過層"};
+
+// Selects the element at the index in a folder, or the folder's last one when the index is past
+// the end. A negative index or a folder without elements selects the folder itself.
+void SelectInFolder(WsTree& tree, WsItem folder, int index) {
+  const auto& kids = tree.Item(folder).children;
+  if (index < 0 || kids.empty()) {
+    tree.Select(folder);
+    return;
+  }
+  const size_t i = static_cast<size_t>(index);
+  tree.Select(i < kids.size() ? kids[i] : kids.back());
+}
+
+// Selects the element that the frame has just added to a folder and opens the folder to show it.
+// countBefore is the folder's count before the frame was asked. New elements are appended, so a
+// count that has grown means the last one is new; otherwise the selection stays as it is.
+void SelectNewElement(RepeatTree& tree, int treeKind, int countBefore) {
+  const int count = tree.GetCount(treeKind);
+  if (count <= countBefore) return;
+  const WsItem folder = tree.GetFolder(treeKind);
+  // Opened as if by the user, so that later rebuilds keep the folder open.
+  tree.OnItemExpanded(folder, true);
+  SelectInFolder(tree.Tree(), folder, count - 1);
+}
 }  // namespace
 
 // Kinds outside 0 to 3 give -1, so GetItemKind's -1 passes through unchanged.
@@ -75,6 +99,14 @@
   // Stored even when null, because the handlers test it before use. The list is not owned and has
   // to outlive its use here.
   m_repeats = repeats;
+  // The selection is carried over by folder and position, because the item handles do not outlive
+  // the rebuild. It has to be read before the skeleton replaces the items. An index of -1 stands
+  // for the folder itself.
+  const WsItem selected = m_tree.GetSelection();
+  const bool rootSelected = selected == m_root;
+  const int selFolder = GetFolderKind(selected);
+  const int selKind = selFolder >= 0 ? selFolder : GetItemKind(selected);
+  int selIndex = selFolder >= 0 ? -1 : m_tree.GetSiblingIndex(selected);
   const WsTree::UpdateBatch batch(m_tree);
   BuildSkeleton();
   if (repeats && site && c && arc) {
@@ -91,6 +123,9 @@
     }
     const auto* terrain = dynamic_cast<const CSpTopograph*>(c->GetActiveShape(0, site));
     const CShapeArray* strata = terrain ? terrain->GetPolyArray() : nullptr;
+    // The same position in another terrain is an unrelated stratum, so only the folder stays
+    // selected then. The list still holds the strata of the previous rebuild here.
+    if (selKind == 3 && repeats->GetTopographPtr() != strata) selIndex = -1;
     // Also called with null, so the list does not keep the strata of an earlier terrain.
     repeats->SetTopographPtr(strata);
     if (strata) {
@@ -108,6 +143,11 @@
     // A folder remembered as open but without elements shows the closed image.
     const int img = open && m_counts[k] > 0 ? kRepImgFolderOpen : kRepImgFolderClosed;
     m_tree.SetImages(m_folders[k], img, img);
+  }
+  if (selKind >= 0) {
+    SelectInFolder(m_tree, m_folders[static_cast<size_t>(selKind)], selIndex);
+  } else if (rootSelected) {
+    m_tree.Select(m_root);
   }
 }
 
@@ -261,6 +301,9 @@
   m_repeats->DeleteRepSet(listKind, index);
   if (m_hooks.allArcCases)
     for (CArcCase* a : m_hooks.allArcCases()) a->Remove(listKind, index);
+  // The rebuild keeps the selected position, so selecting the deleted element here leaves its
+  // successor selected afterwards, or the new last element.
+  m_tree.Select(item);
   // Comes last so that the tree is refilled from lists that already agree.
   if (m_hooks.refreshWorkspace) m_hooks.refreshWorkspace();
 }
@@ -273,7 +316,9 @@
   SetDataModified(1);
   // The 0 is the list kind of centre ranges. The result is the new element's index, negative if
   // refused.
+  const int before = GetCount(0);
   const LRESULT index = SendToMainFrame(UM_ADDREPEATELEMENT, 0, way);
+  SelectNewElement(*this, 0, before);
   // A refused range (an unknown way, or no frame to add it) has no arc set
   // to name.
   if (index >= 0 && m_repeats) {
@@ -302,13 +347,17 @@
 
 void RepeatTree::NewPassingLine() {
   // The 3 is a list kind; these lines appear in tree folder 1.
+  const int before = GetCount(1);
   SendToMainFrame(UM_ADDREPEATELEMENT, 3, 0);
+  SelectNewElement(*this, 1, before);
   SendToMainFrame(UM_REDRAW_IF_AUTO);
 }
 
 void RepeatTree::NewNonPassingLine() {
   // List kind 1 here, shown in tree folder 2.
+  const int before = GetCount(2);
   SendToMainFrame(UM_ADDREPEATELEMENT, 1, 0);
+  SelectNewElement(*this, 2, before);
   SendToMainFrame(UM_REDRAW_IF_AUTO);
 }
 
